The dev host hardening tests cover the connection cap only while it refuses. Nothing checks that a place comes free when a connection ends or a silent peer passes its deadline, or that an open event stream occupies one.

Some existing connection checks also fail badly or prove little. If the capped host misbehaves, the test can hang or abort the program instead of reporting a failure. The broken-request test ignores what the host answers. The trickled request may be cut off for a stray byte, not its pace.

Please cover these cases and make those checks report properly.

The cap test builds a second DevHost, starts a thread named serving that calls capped.run(), and calls capped.stop() and serving.join() as its last two statements. Everything between the start and the join can leave the function early. The second loop calls http::write and http::read without an error_code, so both throw on failure. The exception then destroys a joinable std::thread, which calls std::terminate. One broken connection therefore takes down the whole test program, and GoogleTest cannot report which check failed.

The same test can also wait forever. Both http::read calls are blocking reads on a plain tcp::socket with no deadline. If a host counts wrongly and accepts a connection past the cap, it waits for a request while the test waits for a 503. Only the host's own 5000 ms limit breaks that wait, and if that limit is broken too, nothing does. A test about hostile peers should not depend on the host to end its own waiting.

There is a smaller trap in the refusal loop. It reads into a default-constructed http::response and compares res.result_int() with 503 whatever ec says. A default response has status 200, so a connection reset without an answer is reported as if 200 had come back, with only the ec message to correct that impression. HostAnswer already defines status 0 for a connection closed without an answer, so I want the client side of this test to return that type.

The bigger gap is what the test leaves out. With cap = 3 it opens three connections, sees three extras refused and then uses the first three. A host that never decremented its connection count would pass, and would then refuse everybody after enough ordinary page loads. The documentation of DevHost says that at most max_connections are open at once, which is a statement about connections open now, not about connections ever made. The tests should pin that down.

I put the client side in a small class, Peer, which owns its io_context, its beast tcp_stream and its buffer. Its answer() sets expires_after(generous) and runs one async_read to completion, so a silent host yields status 0 after 20 seconds and an ordinary failed expectation. The sync calls of tcp_stream do not honour its expiry, which is why the read is asynchronous although the test is sequential. Connecting and sending stay synchronous, because the requests are tiny and the host is on loopback.

The server side becomes CappedHost, whose destructor stops the host and joins the thread. An exception or a fatal assertion in the body then unwinds normally and the fixture still tears down. A try/catch around each test body would do the same job, but it would have to be repeated in four tests. I considered extending the shared fixture with this, but only these tests need a second host, so it belongs here.

For the life of a place, I fill a cap of 2, then for each held connection close it, wait until a new connection is served, keep that one, and check that the next is refused with 503. This catches errors in both directions: a place that is never given back, and one that is given back twice. The host learns of the closed socket asynchronously, so an immediate request may still meet a full host. served_peer therefore retries every 10 ms until the answer is {"ok":true} or generous has passed.

The time limits matter for what that test proves. If the host's deadline were shorter than the wait, a place could come free because the other idle connection timed out, and the test would pass for the wrong reason. These hosts take io_timeout, which is the default of 30000 ms in DevHostHardening, while generous is 20 seconds. A connection served within generous must therefore have received the place that was closed. The existing cap test moves from 5000 ms to the same io_timeout, which also gives its idle connections more slack on a loaded machine.

The retry has one subtlety. A refused client that has already sent its request may see a 503 or a reset, depending on whether the host closes with unread bytes. Peer::send ignores its error and answer() returns status 0 for a reset, so either outcome just leads to another attempt. The checks that expect 503 send nothing first, as the present test does, so they do not meet that race.

An event stream is the connection a real page holds longest, so I give it a case of its own with a cap of 1. Once EventStream is constructed, another connection must get 503, and an event emitted afterwards must still reach the stream. That follows from the documented rule that each open connection counts, with no exception for streams.

The deadline and the cap meet in one more case, which goes into DevHostDeadlines, where io_timeout is 200 ms. Two peers connect, send nothing and stay open on the client side, filling a cap of 2. A later connection must be served within generous, and only the host's deadline can have made room for it. I do not assert a 503 before that, because a slow machine could pass 200 ms first and make the check flaky. Since Peer needs generous too, the constant moves from that fixture to namespace scope.

The trickled request has a quieter problem. asio::buffer applied to a string literal covers the whole array, including the terminating NUL. The text "GET /index.html HTTP/1.1\r\nX-Slow: " has 34 characters, but 35 bytes go out, and the last is a control character inside a header value. The host's parser probably rejects that at once, so the write error could appear after a few 40 ms steps, well before 200 ms, and the test would pass without the deadline being involved. Wrapped in a std::string_view, the same literal sends 34 bytes and the request is wrong only in its pace. I also take the time before connecting and require that at least io_timeout has passed when the write fails. The clock starts before the host can have accepted, so a correct host cannot end the connection too early for that check.

BrokenRequestsNeverStopTheHost runs exchange on a thread that it joins immediately. That gains no concurrency, and an exception inside the thread would again terminate the program. Calling exchange directly lets GoogleTest catch it. The answer is then at hand, and it is worth one expectation: none of these byte strings is a valid request, so the status must not be 200. For the empty case, the result is status 0, which satisfies it. I do not demand a particular error code, since the host may either answer or simply close.

No present expectation is weakened. The three refusals and the served idle connections keep their expected 503 and {"ok":true}, and expect_alive still follows each broken request. What still has to be checked by running it is that the trickled request is really ended by the overall deadline once the NUL is gone. DevHost documents that a request must arrive whole within io_timeout, so I expect it to hold, and if it does not, the test has found something real.

@@ -1,5 +1,6 @@
 // The dev host against hostile requests: each gets a clear answer, and the host keeps serving.
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -16,6 +17,61 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+// How long these tests wait for the host: far beyond the short deadline of DevHostDeadlines, yet
+// below the default one, so that what comes in time did not wait for the default to pass.
+constexpr auto generous = std::chrono::seconds(20);
+
+// A connection that stays open until this goes. A read ends after `generous`, so that a host
+// that never answers fails the test instead of holding it.
+class Peer {
+ public:
+  explicit Peer(std::uint16_t port) { stream_.connect(tcp::endpoint{asio::ip::make_address("127.0.0.1"), port}); }
+
+  void send(const std::string& bytes) {
+    boost::system::error_code ec;  // a refused peer may be cut off already: answer() tells
+    asio::write(stream_.socket(), asio::buffer(bytes), ec);
+  }
+  // The next answer; status 0 when none came whole.
+  testing::HostAnswer answer() {
+    http::response<http::string_body> res;
+    boost::system::error_code ec;
+    stream_.expires_after(generous);
+    http::async_read(stream_, buffer_, res, [&](boost::system::error_code read_ec, std::size_t) { ec = read_ec; });
+    io_.restart();
+    io_.run();
+    if (ec) return {};
+    return {res.result_int(), res.body(), res.base()};
+  }
+
+ private:
+  asio::io_context io_;
+  boost::beast::tcp_stream stream_{io_};
+  boost::beast::flat_buffer buffer_;
+};
+
+// A second host with a cap of its own, served from a thread; stopped and joined when this goes,
+// also when a failure ends the test early.
+class CappedHost {
+ public:
+  CappedHost(AppState& state, std::shared_ptr<EventHub> events, std::string token,
+             std::chrono::milliseconds io_timeout, std::size_t cap)
+      : host_(state, std::move(events), std::move(token), io_timeout, cap),
+        port_(host_.listen(0).value()),
+        server_([this] { host_.run(); }) {}
+  ~CappedHost() {
+    host_.stop();
+    server_.join();
+  }
+  CappedHost(const CappedHost&) = delete;
+  CappedHost& operator=(const CappedHost&) = delete;
+  std::uint16_t port() const { return port_; }
+
+ private:
+  DevHost host_;
+  std::uint16_t port_;
+  std::thread server_;
+};
 
 class DevHostHardening : public testing::DevHostFixture {
  protected:
@@ -27,6 +83,29 @@
   // The host still answers a plain command.
   void expect_alive(const std::string& after) {
     EXPECT_EQ(post("/invoke/is_admin", "{}").body, R"({"ok":true})") << "after " << after;
+  }
+
+  // `count` connections to the host at that port, with nothing sent on them.
+  static std::vector<std::unique_ptr<Peer>> hold(std::uint16_t at, std::size_t count) {
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (std::size_t i = 0; i < count; ++i) peers.push_back(std::make_unique<Peer>(at));
+    return peers;
+  }
+  // What a plain command over `peer`, connected to that port, is answered.
+  testing::HostAnswer ask(Peer& peer, std::uint16_t at) const {
+    peer.send(request_text(http::verb::post, "/invoke/is_admin", "{}", {{"Host", "127.0.0.1:" + std::to_string(at)}}));
+    return peer.answer();
+  }
+  // A new connection that the host at that port serves, tried again while the host is full; null
+  // when none is served within `generous`.
+  std::unique_ptr<Peer> served_peer(std::uint16_t at) const {
+    const auto give_up = std::chrono::steady_clock::now() + generous;
+    do {
+      auto peer = std::make_unique<Peer>(at);
+      if (ask(*peer, at).body == R"({"ok":true})") return peer;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < give_up);
+    return nullptr;
   }
 
   std::chrono::milliseconds io_timeout = DevHost::default_io_timeout;
@@ -77,8 +156,7 @@
       {"nothing", ""},
   };
   for (const auto& [label, bytes] : cases) {
-    std::thread client([&] { exchange(bytes); });
-    client.join();
+    EXPECT_NE(exchange(bytes).status, 200u) << label;
     expect_alive(label);
   }
 }
@@ -87,42 +165,36 @@
 // connection gets 503 at once; those within it are still served.
 TEST_F(DevHostHardening, ConnectionsPastTheCapAreAnswered503AndTheHostKeepsServing) {
   constexpr std::size_t cap = 3;
-  DevHost capped(*state, events, std::string(token), std::chrono::milliseconds(5000), cap);
-  auto capped_port = capped.listen(0).value();
-  std::thread serving([&] { capped.run(); });
-  asio::io_context io;
-  auto connect = [&] {
-    tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), capped_port});
-    return socket;
-  };
+  CappedHost capped(*state, events, token, io_timeout, cap);
   // Accepted in order, so the first `cap` are the ones counted.
-  std::vector<tcp::socket> idle;
-  for (std::size_t i = 0; i < cap; ++i) idle.push_back(connect());
-  for (int extra = 0; extra < 3; ++extra) {
-    auto refused = connect();
-    boost::beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    boost::system::error_code ec;
-    http::read(refused, buffer, res, ec);
-    EXPECT_EQ(res.result_int(), 503u) << ec.message();
-  }
+  auto idle = hold(capped.port(), cap);
+  for (int extra = 0; extra < 3; ++extra) EXPECT_EQ(Peer(capped.port()).answer().status, 503u) << "extra " << extra;
   // Each held connection is still served.
-  for (auto& socket : idle) {
-    http::request<http::string_body> req(http::verb::post, "/invoke/is_admin", 11);
-    req.set(http::field::host, "127.0.0.1:" + std::to_string(capped_port));
-    req.set("X-Velocis-Token", token);
-    req.set(http::field::content_type, "application/json");
-    req.body() = "{}";
-    req.prepare_payload();
-    http::write(socket, req);
-    boost::beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    http::read(socket, buffer, res);
-    EXPECT_EQ(res.body(), R"({"ok":true})");
-  }
-  capped.stop();
-  serving.join();
+  for (auto& peer : idle) EXPECT_EQ(ask(*peer, capped.port()).body, R"({"ok":true})");
+}
+
+TEST_F(DevHostHardening, AConnectionThatEndsGivesItsPlaceToOneOther) {
+  constexpr std::size_t cap = 2;
+  CappedHost capped(*state, events, token, io_timeout, cap);
+  auto open = hold(capped.port(), cap);
+  EXPECT_EQ(Peer(capped.port()).answer().status, 503u) << "full at first";
+  for (auto& place : open) {
+    place.reset();
+    // The host notices the end a moment later; its own deadline is too far off to help.
+    place = served_peer(capped.port());
+    ASSERT_TRUE(place) << "the place was not given back";
+    EXPECT_EQ(Peer(capped.port()).answer().status, 503u) << "full again";
+  }
+}
+
+TEST_F(DevHostHardening, AnOpenEventStreamTakesAPlaceUnderTheCap) {
+  CappedHost capped(*state, events, token, io_timeout, 1);
+  testing::EventStream stream(capped.port(), token);
+  EXPECT_EQ(Peer(capped.port()).answer().status, 503u);
+  // The refusal leaves the stream as it was.
+  events->emit("boost-event", Json{{"type", "Ended"}, {"round", 0}});
+  auto ec = stream.read_until("data: {\"type\":\"Ended\",\"round\":0}\n\n");
+  EXPECT_FALSE(ec) << ec.message() << "\n" << stream.received();
 }
 
 TEST_F(DevHostHardening, ACrossOriginPageCanNeitherCallNorRead) {
@@ -165,9 +237,6 @@
 class DevHostDeadlines : public DevHostHardening {
  protected:
   DevHostDeadlines() { io_timeout = std::chrono::milliseconds(200); }
-
-  // Far beyond the deadline: a connection still open then is held for good.
-  static constexpr auto generous = std::chrono::seconds(20);
 
   // Sends `bytes`, then reads until the host closes the connection; false if it is still open
   // after `generous`. What came back is in `received`.
@@ -224,16 +293,28 @@
   // Each byte comes well within the deadline; the whole request does not.
   asio::io_context io;
   tcp::socket client(io);
+  const auto start = std::chrono::steady_clock::now();
   client.connect({asio::ip::make_address("127.0.0.1"), port});
   boost::system::error_code ec;
-  asio::write(client, asio::buffer("GET /index.html HTTP/1.1\r\nX-Slow: "), ec);
-  const auto give_up = std::chrono::steady_clock::now() + generous;
+  // A string_view leaves out the literal's final NUL, which no header may hold: only the pace
+  // of this request is wrong.
+  asio::write(client, asio::buffer(std::string_view("GET /index.html HTTP/1.1\r\nX-Slow: ")), ec);
+  const auto give_up = start + generous;
   while (!ec && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(io_timeout / 5);
     asio::write(client, asio::buffer("a", 1), ec);
   }
   EXPECT_TRUE(ec) << "the host still reads the request";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= io_timeout) << "cut off before its deadline";
   expect_alive("a trickled request");
+}
+
+TEST_F(DevHostDeadlines, SilentPeersLoseTheirPlacesUnderTheCap) {
+  constexpr std::size_t cap = 2;
+  CappedHost capped(*state, events, token, io_timeout, cap);
+  // Never closed from this side: only the host's deadline can make room.
+  auto silent = hold(capped.port(), cap);
+  EXPECT_TRUE(served_peer(capped.port())) << "silent peers still hold every place";
 }
 
 TEST_F(DevHostDeadlines, CommandsSlowerThanTheDeadlineStillAnswer) {
